Some tests in the data helper suite prepare an output with a known starting value but let a wrong write go unnoticed. The hexadecimal tests look at a single element behind the expected output. The version test starts from zeros, so a zero part that is never stored still passes. In the SplitInPlace test, a stale or stray pointer is read as text even after the check on it has failed, which can abort the test. These tests should catch such faults and report them as ordinary failures naming the input, without weakening any existing check.

The tests concerned all work the same way: they put something recognisable into the output, call the helper, and look at what is left. That only proves something if the starting value differs from the expected result, if the whole remainder is inspected, and if a stale value can be examined safely. In the hexadecimal, SplitInPlace and version tests, one of these three conditions is missing, so the faults they are meant to expose can pass or end the test abruptly.

The encoder test fills eight characters with '#' and encodes three bytes, but compares only the first seven characters with "00abff#". Index 7 is never looked at, although the test name promises that no more than two digits per byte are written. I want both the narrow and the wide comparison to cover the whole array, so the expected value becomes "00abff##". Encoding zero bytes into a caller's buffer belongs here too: the contract is exactly 2 x count characters, so all eight '#' must survive.

The decoder test has the same gap in a more important form. After comparing the expected bytes, it reads only out[c.bytes.size()], while its comment claims that there is nothing behind the decoded bytes. The failing rows around "12G4" also end with their bad pair, so none of them has a good pair after a bad one. A decoder that notes the error, skips the pair and carries on would therefore satisfy them, even though the promise is to stop at the first bad character.

The text "12G456" with a count of 3 shows the difference. A correct decoder stores 0x12, returns false and leaves the rest at 0x5A. One that skips the bad pair also returns false, but leaves 0x12, 0x5A, 0x56. The present checks would accept that even if the row were in the table, because they look at index 1 and stop. Checking every index up to sizeof out finds 0x56 at index 2. The text "g112" with a count of 2 does the same for a bad first pair: there, no byte at all may change.

The loop runs each row through the narrow and the wide decoder, but only the first check says which of the two failed. Since I am rewriting the other checks anyway, I give them the same suffix, and the filler check also prints the index. Otherwise a failure in the longer scan would leave the reader guessing which decoder wrote where.

In the SplitInPlace test the weakness is in the test's own control flow. The vector starts with a null pointer, so that a function which fails to clear it is caught. If that happens, EXPECT_TRUE reports the pointer but does not stop, and got.emplace_back(piece) then builds a std::wstring from null. That is undefined behaviour, and with common libraries it throws or crashes, so the remaining rows would not be run. A stray pointer outside the text would likewise be read straight after being found wrong.

I considered ASSERT_TRUE there, but it would leave the test at the first bad pointer and hide both the list comparison and the later rows. Simply skipping the pointer would be safe, yet the list could then look correct next to the failure. Putting a fixed marker text in its place keeps the position: for L"abc" with the null left in front, the comparison shows the marker followed by "abc" against the single expected "abc". Valid pieces, including the empty one that points at the final terminator, are read as they are today.

The version test starts each row from an array of zeros and then expects zeros in some places. For "65537.0.0.65535" the expected values are 65535, 0, 0 and 1, so a parser that never writes the two middle parts passes. If the array starts at 0xA5A5 instead, those two elements would still hold 42405 and the row would fail. I also want "0.0.0.0", which would prove nothing but the return value with a zeroed array, and "65536.1.1.65536", whose outer parts are nonzero in the text but have low 16 bits of 0.

I do not use the pattern for the rows that must be refused. The header of these helpers promises only that the parts before a bad one are already stored; it says nothing about the others. Starting those rows from 0xA5A5 and expecting it to survive would turn an implementation detail into a requirement. They keep their zero start and their present expectations, and the choice follows from c.ok.

The added expectations follow from the documented behaviour of the helpers, so the present implementation should meet them: the encoders write exactly two digits per byte, the decoders stop at the first bad digit, and a successful parse stores all four parts. The existing expectations remain or become stricter. The std::fill, std::begin and std::end calls are already used in the encoder test, so no new include is needed.

@@ -171,16 +171,24 @@
 TEST(DataHelpersHex, EncodeWritesTwoLowerCaseDigitsPerByteAndNoMore) {
   const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
   char narrow[8];
-  // Three bytes make six digits. The filler still standing at index 6 shows that the encoder
-  // writes no terminator, so a caller that needs one must add it.
+  // Three bytes make six digits. The filler still standing from index 6 to the end of the buffer
+  // shows that the encoder writes nothing behind them, not even a terminator, so a caller that
+  // needs one must add it.
   std::memset(narrow, '#', sizeof narrow);
   HexEncode(bytes, 3, narrow);
-  EXPECT_EQ(std::string(narrow, 7), "00abff#");
+  EXPECT_EQ(std::string(narrow, sizeof narrow), "00abff##");
+  // No bytes make no digits, so the filler must stay whole.
+  std::memset(narrow, '#', sizeof narrow);
+  HexEncode(bytes, 0, narrow);
+  EXPECT_EQ(std::string(narrow, sizeof narrow), "########");
 
   wchar_t wide[8];
   std::fill(std::begin(wide), std::end(wide), L'#');
   HexEncodeWide(bytes, 3, wide);
-  EXPECT_EQ(std::wstring(wide, 7), L"00abff#");
+  EXPECT_EQ(std::wstring(std::begin(wide), std::end(wide)), L"00abff##");
+  std::fill(std::begin(wide), std::end(wide), L'#');
+  HexEncodeWide(bytes, 0, wide);
+  EXPECT_EQ(std::wstring(std::begin(wide), std::end(wide)), L"########");
 
   EXPECT_EQ(HexString(bytes, 3), wxString("00abff"));
   EXPECT_EQ(HexString(bytes, 0), wxString());
@@ -199,6 +207,8 @@
       {"00abFF", 3, true, std::string("\x00\xAB\xFF", 3)},
       {"0123456789abcdef", 8, true, "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
       {"12G4", 2, false, "\x12"},
+      {"12G456", 3, false, "\x12"},  // the good pair behind the bad one is not decoded
+      {"g112", 2, false, ""},
       {"1g", 1, false, ""},
       {"12 4", 2, false, "\x12"},
       {"123", 2, false, "\x12"},  // ends early: the terminator is not a digit
@@ -214,9 +224,14 @@
       // 0x5A, so a pair with one good digit stores nothing.
       std::memset(out, 0x5A, sizeof out);
       const bool ok = wide ? HexDecodeWide(wideText.c_str(), c.count, out) : HexDecode(c.text, c.count, out);
-      EXPECT_EQ(ok, c.ok) << c.text << (wide ? " (wide)" : "");
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes) << c.text;
-      EXPECT_EQ(out[c.bytes.size()], 0x5A) << c.text;  // nothing behind the decoded bytes
+      const char* const form = wide ? " (wide)" : "";
+      EXPECT_EQ(ok, c.ok) << c.text << form;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes) << c.text << form;
+      // Nothing behind the decoded bytes, up to the end of the buffer: a decoder that went on after
+      // a bad pair would leave a gap and write further back.
+      for (size_t i = c.bytes.size(); i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0x5A) << c.text << form << " [" << i << "]";
+      }
     }
   }
 }
@@ -313,9 +328,11 @@
     // The upper bound includes the end of the text: the empty piece behind a trailing separator,
     // as in "a;b;;c;", points at the final terminator.
     for (wchar_t* piece : pieces) {
-      // Each piece points into the caller's text.
-      EXPECT_TRUE(piece >= text.data() && piece <= text.data() + text.size());
-      got.emplace_back(piece);
+      // Each piece points into the caller's text. One that does not, such as the null pointer put
+      // in beforehand, must not be read; a marker takes its place in the list.
+      const bool inside = piece >= text.data() && piece <= text.data() + text.size();
+      EXPECT_TRUE(inside) << c.text;
+      got.emplace_back(inside ? piece : L"(outside the text)");
     }
     EXPECT_EQ(got, c.expected) << c.text;
   }
@@ -535,6 +552,8 @@
       {"1.2.3.4", true, {4, 3, 2, 1}},
       {"10.20.300.4000", true, {4000, 300, 20, 10}},
       {"65537.0.0.65535", true, {65535, 0, 0, 1}},  // each part's low 16 bits
+      {"65536.1.1.65536", true, {0, 1, 1, 0}},
+      {"0.0.0.0", true, {0, 0, 0, 0}},
       {"1.2.3", false, {}},
       {"1.2.3.4.5", false, {}},
       {"1.x.3.4", false, {0, 0, 0, 1}},  // the first part is already stored
@@ -543,7 +562,11 @@
       {"", false, {}},
   };
   for (const auto& c : cases) {
-    uint16_t values[4] = {};
+    // A text that parses must have all four values stored, so these rows start from a pattern and
+    // an expected 0 passes only when it is really written. After a failure only the parts before
+    // the bad one are promised, so those rows start from 0.
+    uint16_t values[4];
+    std::fill(std::begin(values), std::end(values), static_cast<uint16_t>(c.ok ? 0xA5A5 : 0));
     EXPECT_EQ(ParseVersionText(values, c.text), c.ok) << c.text;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], c.values[i]) << c.text << " [" << i << "]";
   }
